When the board weighs a candidate dimension, a decoration line drawn exactly on top of existing geometry adds nothing, although a single clean crossing does. A dimension line on top of an earlier dimension's lines is free too. Such a layout is hard to read, yet it can look as good as a free one. Straight decoration should cost more the more of it is hidden, and still less than text on a decoration. Extension lines may go on sharing a line with earlier decoration for free, and lines that coincide up to rounding should not count as crossings.

The weighing of decoration rests on `Cross`, which answers whether two segments pass through each other. It multiplies the `Turn` values of one segment's ends against the other segment's line and asks for a strictly negative product both ways. Its comment says that an end on the other line, or collinear segments, give a product of 0 and therefore no crossing. That is right for touching, but it also lets the worst kind of meeting through, namely one line drawn on top of another.

Take a geometry line from (0, 0) to (100, 0) and a decoration segment from (0, 0) to (50, 0). All four `Turn` values are 0, `Cross` returns false, and `AddSegment` adds 0.0. The same decoration crossing that line once at a right angle would add `kCrossing`, which is 0.5. So the board prefers a line that vanishes entirely in the drawing to one that crosses it cleanly.

There is a smaller flaw in the same test. On a slanted line the coordinates are rounded, so the ends of a collinear line can come out a tiny amount to either side. If that happens for both segments, two lines that really coincide are counted as a crossing. Whether that occurs depends on noise, so any proper treatment of coinciding lines should also take them out of the crossing count.

Simply making `Cross` return true for collinear overlaps would be the shortest fix, but I don't want it. It would charge the same 0.5 for a short shared stretch and for a completely hidden line. It would also charge once per item, so an edge made of ten collinear pieces would cost ten times as much as the same edge in one piece. What matters to a reader is how much of the decoration line disappears.

I therefore measure each item as a stretch of the decoration segment, expressed as fractions from 0 to 1. `Covered` projects the item's ends onto the segment and clamps them, so a collinear line that lies beyond the end yields an empty stretch. `HiddenWeight` sorts the stretches and adds up their union. Two geometry lines that cover 0 to 0.6 and 0.4 to 1 hide the whole segment, not 1.2 of it.

The weight goes in steps: 0.5 for each begun quarter, hence at most 2.0 for a line that is hidden completely. That equals four crossings and stays below `kTextOnDecoration`, which is 5.0, so text remains the dominant concern. I use steps instead of a proportional weight because the existing weights are all multiples of 0.5, and such sums are exact whatever the order of the additions. The tests compare the costs of several boards with exact equality, and a fraction such as 2.0 / 3 in the tally could make the last bit depend on the order in which items are met.

With the first example, the geometry line projects to 0 and 2, which clamps to the stretch from 0 to 1. The share is 1, four steps are charged, and the segment now costs 2.0 instead of 0.0. `kOnLine` is subtracted before rounding up, so that noise just above a quarter does not open another step. It also means that lines which merely touch end to end, even with a rounding overlap, still cost nothing.

Decoration on earlier decoration needs more care. Neighbouring dimensions commonly share an extension line at a common corner, and that is good drafting which must not be penalised. Two dimension lines on top of each other, on the other hand, cannot be told apart. An earlier item carries only its kind, `Decoration`, so the distinction has to come from the candidate layout itself.

The layout has its arrowheads, and these tell the two apart. A filled arrowhead is presumably symmetrical about the line it ends, so the mean of its three corners lies on the dimension line. For an extension line that the arrow only touches with its tip, the same mean lies well off the line. Using the mean spares me any assumption about which of the three points is the tip. If an arrowhead turned out not to be symmetrical, the line would merely be treated like an extension line, as lenient towards earlier decoration as today.

As an example, consider a candidate dimension line from (0, -10) to (100, -10) with an arrowhead at (0, -10), (4, -9), (4, -11), and an earlier decoration from (0, -10) to (30, -10). The mean of the corners is (8/3, -10), which is on the line, so the earlier decoration counts. It hides a share of 0.3, which begins two quarters and costs 1.0, where it costs 0.0 today. An identical segment in a layout without arrowheads would still cost 0.0.

The tolerance needs a scale. `Turn` equals the length of the first segment times the distance of the point from its line, so comparing it with `kOnLine` times the squared length limits that distance to 1e-9 of the segment's length. This absorbs rounding and nothing visible: a parallel line a hair's breadth away is not treated as hidden. I accept that, because judging near misses would need a distance tied to the font height and a wider search among the cells. Curved decoration is judged chord by chord in the same way, so only chords that really coincide count.

The new weighing belongs in the loop of `Cost`, since that is where the arrowheads are at hand; `AddSegment` receives only a segment and the tally, and its signature is not mine to change here. The price is a second `VisitNear` per segment. It runs only while the tally has room, so hopeless candidates skip it. `AddSegment` itself changes in one respect: a crossing no longer counts when the other line lies along the segment, so a pair of coinciding lines is weighed once, by what it hides.

The cap keeps its meaning. If the crossings fill the tally, the loop ends before anything hidden is added, and the result is already at or above the limit. Otherwise the hidden weight is one more addition of at most 2.0. `DimensionTrials.cpp` passes what remains of its budget as the limit and adds the answer to a running cost, which works as before. Some candidates will of course come out dearer, and that is the purpose. A segment of length zero gets an empty stretch, which also avoids a division by zero.

A test should pin down the values above: 2.0 for a fully hidden line, the same 2.0 when the geometry is split into collinear pieces, and 0 when lines only touch end to end. It should also check that a line with an arrowhead pays for lying on earlier decoration while one without does not. Finally, it is worth repeating the overlap cases on boards of different cell sizes and asking for equal costs, and running one on a slanted line, where rounding comes into play.

@@ -4,14 +4,19 @@
  * weighed only against items in the cells that its own segments pass. AddItem stores each item
  * once in items_ and files its index in every cell along its segment, or along the six outline
  * segments of a text box. Cost first weighs the layout's text box, widened for air, and then each
- * of its decoration segments, through VisitNear. Each meeting adds a fixed weight, and counting
- * stops once the tally reaches its cap. The seenBy_ stamps hand each item to a callback at most
- * once per VisitNear call, even when the item spans many cells.
+ * of its decoration segments, through VisitNear. Each meeting adds a fixed weight, except that a
+ * decoration segment drawn along lines that are there already pays by the share of it that they
+ * hide: geometry hides every segment, earlier decoration only a segment with an arrowhead, because
+ * dimensions may share their extension lines. Counting stops once the tally reaches its cap. The
+ * seenBy_ stamps hand each item to a callback at most once per VisitNear call, even when the item
+ * spans many cells.
  */
 #include "apps/cli/recognize/DimensionBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Tessera::Tool {
 
@@ -25,6 +30,9 @@
 constexpr double kTextOnText = 10.0;
 constexpr double kTextOnDecoration = 5.0;
 constexpr double kCrossing = 0.5;
+constexpr double kHiddenStep = 0.5;  ///< for each begun step of a decoration line that others hide
+constexpr double kHiddenSteps = 4.0; ///< in a whole line: weights in halves add up exactly in any order
+constexpr double kOnLine = 1e-9;     ///< of a segment's length: so far off its line is rounding
 constexpr double kAir = 1.2;         ///< height that text keeps free, in font heights
 constexpr double kHopeless = 60.0;   ///< nobody can read it: counting on would tell nothing
 constexpr double kCellMargin = 1e-9; ///< of a cell: what lies on a border belongs to both sides
@@ -40,6 +48,58 @@
     // Each segment's ends must lie strictly on opposite sides of the other segment's line, so an
     // end lying on the other line, or collinear segments, give a product of 0 and no crossing.
     return Turn(s.a, s.b, t.a) * Turn(s.a, s.b, t.b) < 0.0 && Turn(t.a, t.b, s.a) * Turn(t.a, t.b, s.b) < 0.0;
+}
+
+/// Both ends of t lie on the infinite line through s, up to rounding.
+bool IsOnLine(const Segment& s, const Segment& t) {
+    // Turn is the length of s times the distance from its line, so that comparing with the squared
+    // length limits the distance to kOnLine times the length.
+    const double most = kOnLine * s.a.Distance2(s.b);
+    return std::abs(Turn(s.a, s.b, t.a)) <= most && std::abs(Turn(s.a, s.b, t.b)) <= most;
+}
+
+/// One of the arrowheads points along the segment, as on a dimension line. An extension line is only
+/// touched by the tip.
+bool HasArrowhead(const Segment& segment, const std::vector<std::array<Point, 3>>& arrowheads) {
+    return std::any_of(arrowheads.begin(), arrowheads.end(), [&](const std::array<Point, 3>& head) {
+        // The mean of the corners lies on the axis, whichever of them is the tip.
+        const Point middle = (head[0] + head[1] + head[2]) / 3.0;
+        return IsOnLine(segment, Segment{middle, middle});
+    });
+}
+
+/// Part of a segment, in fractions of its length from a (0) to b (1).
+struct Stretch {
+    double from, to;
+};
+
+/// The part of s that t lies on; empty when t leaves the line of s or lies beyond its ends.
+Stretch Covered(const Segment& s, const Segment& t) {
+    const double length2 = s.a.Distance2(s.b);
+    if (length2 <= 0.0 || !IsOnLine(s, t)) {
+        return {0.0, 0.0};
+    }
+    const auto along = [&](const Point& p) {
+        return std::clamp((p - s.a).Dot(s.b - s.a) / length2, 0.0, 1.0);
+    };
+    const double atA = along(t.a);
+    const double atB = along(t.b);
+    return {std::min(atA, atB), std::max(atA, atB)};
+}
+
+/// Weight of a segment hidden along the stretches, which get sorted; what several of them cover counts once.
+double HiddenWeight(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+    double share = 0.0;
+    double reached = 0.0;
+    for (const Stretch& stretch : stretches) {
+        share += std::max(0.0, stretch.to - std::max(stretch.from, reached));
+        reached = std::max(reached, stretch.to);
+    }
+    // A share of 0.3 has begun the second quarter and pays two steps. Taking kOnLine off first keeps
+    // rounding from beginning a step, so that lines that only touch end to end stay free.
+    return kHiddenStep * std::ceil(std::max(0.0, share * kHiddenSteps - kOnLine));
 }
 
 } // namespace
@@ -164,7 +224,10 @@
         if (item.kind == Kind::Text) {
             tally.cost += item.text.Meets(segment) ? kTextOnDecoration : 0.0;
         } else {
-            tally.cost += Cross(segment, item.segment) ? kCrossing : 0.0;
+            // Rounding can put the ends of a line along the segment on both sides of it. That is no
+            // crossing: Cost weighs such lines by what they hide.
+            const bool crosses = Cross(segment, item.segment) && !IsOnLine(segment, item.segment);
+            tally.cost += crosses ? kCrossing : 0.0;
         }
         return !tally.IsFull();
     });
@@ -183,6 +246,25 @@
     for (auto segment = layout.segments.begin(); segment != layout.segments.end() && !tally.IsFull();
          ++segment) {
         AddSegment(*segment, tally);
+        if (tally.IsFull()) {
+            break;
+        }
+        // Then what hides the segment. Dimensions at a common corner share an extension line, so
+        // earlier decoration counts only against a line with an arrowhead; geometry always counts.
+        const Segment& line = *segment;
+        const bool hasArrowhead = HasArrowhead(line, layout.arrowheads);
+        std::vector<Stretch> hidden;
+        VisitNear(&line, &line + 1, [&](const Item& item) {
+            if (item.kind == Kind::Geometry || (item.kind == Kind::Decoration && hasArrowhead)) {
+                const Stretch stretch = Covered(line, item.segment);
+                if (stretch.to > stretch.from) {
+                    hidden.push_back(stretch);
+                }
+            }
+            // The share is known only when all the stretches are.
+            return true;
+        });
+        tally.cost += HiddenWeight(hidden);
     }
     return tally.cost;
 }
